In the shape dialog, the sketch options become available as soon as the number of sketch copies is not zero. That includes the check boxes that randomise the copies' shift and stroke weight. When the shift or the weight is itself 0, randomising it changes nothing, yet its check box still looks usable. Please grey the random shift check box while the sketch shift is 0, and the random weight check box while the sketch weight is 0. The other sketch options should keep following the number of copies, and a greyed check box should keep its tick.

UpdateEnabling walks kDependencies and, for each row, compares `holds(params)` with `enabledWhenHolds`. It then gives that one result to every item in the row's list. For the sketch options the condition is `sketchRepeats != 0`, so one test on the number of copies decides the state of the whole group. Nothing in that loop can treat one item of a group differently from its neighbours.

That is too coarse for the two random sketch settings. `randomSketchShift` makes a copy use random fractions of its shift, and `randomSketchWeight` makes its stroke width a random fraction of the full weight. Any fraction of 0 is still 0, so with `sketchShift` or `sketchWeight` at 0 the matching check box has no effect on the artwork. The dialog still offers it, and a user can tick it and wonder why nothing varies. The dialog already greys an interpolation's target popup when its amount is 0, so greying these check boxes follows an existing rule.

My first idea is two more rows in kDependencies, but rows are applied in order and each one sets the state outright. A row testing only `sketchShift != 0.0f` would re-enable its check box after the `sketchRepeats` row had disabled it, whenever there are no copies. A row testing both conditions would work, but it would repeat the copies condition and call Enable twice for the same item. I prefer to keep the group rule as it is and let a second rule hold an item back. The item is then enabled only when its group applies and it has something to vary, and each pass over a group still makes one Enable call per item.

The second rule is a small table, kVariedAmounts, that pairs each random switch with the real field it varies. I key it on the record field rather than on an item ID, because the item table already records which field an item shows. VariesNothing looks up the row with FindItemRow and compares its `whole` pointer with the pairs. That way the link between check box and amount cannot drift from the field the check box really edits. Items that show other fields match no pair and get exactly the group result they get today. An ID without a row also counts as having nothing to hold it back.

Take `sketchRepeats` 3, `sketchShift` 0 and `sketchWeight` 10. Today the copies condition holds, so every sketch option is enabled, including the random shift check box. With the new rule, that check box is disabled because its amount is 0, while the random weight check box stays enabled because 10 is not 0. If `sketchRepeats` is 0 and `sketchShift` is 20, `applies` is false and both check boxes are disabled, as they are now.

The comparison is with exactly 0.0f. A shift of 0.01 therefore leaves the check box enabled, and negative zero counts as 0. A negative amount also leaves it enabled, which is right because it still gives fractions to vary. Only Enable is called on the item, so its value and the record's switch are left alone. If the user later enters a non-zero amount, the earlier tick is still there and applies again.

No caller has to change. The dialog handlers call ReadDialog and then UpdateEnabling on the same record, so an amount the user has just typed is in the record by the time the check boxes are judged. The comments do need care: the one on `enabledWhenHolds` says that an item is enabled whenever the condition matches, which is no longer the whole rule. I also note the extra condition beside the `sketchRepeats` row, where a reader would look for it.

A test should set `sketchRepeats` to a non-zero value and zero each amount in turn, checking that only the matching check box is disabled. It should also cover both amounts at 0, no copies with non-zero amounts, and a return from 0 to a non-zero amount with the tick kept. This relies on both check boxes being in kSketchOptions, which they very probably are, and the first case would confirm it.

@@ -4,7 +4,7 @@
  * and kFullWrite rows, and ReadPreview takes only the Preview row. WriteDialog writes the
  * non-popup rows in table order and, in the full form only, writes the four popups last in a fixed
  * order. UpdateEnabling enables or disables items from conditions of the record and from the
- * placement mode.
+ * placement mode. It also keeps a random check box disabled while the amount it varies is 0.
  */
 #include "shape/dialog_values.h"
 
@@ -36,8 +36,9 @@
 // An item that depends on a condition of the record. Rows are applied in order.
 struct Dependency {
   bool (*holds)(const P& params);
-  // An item is enabled when `holds` equals this flag. With linkCoreRadii set, holds is true and
-  // the flag is false, so items 17 to 19 are disabled.
+  // An item is disabled unless `holds` equals this flag. With linkCoreRadii set, holds is true and
+  // the flag is false, so items 17 to 19 are disabled. When they are equal the item is enabled,
+  // except for a check box that has nothing to vary (see kVariedAmounts).
   bool enabledWhenHolds;
   std::span<const std::int32_t> items;
 };
@@ -56,12 +57,34 @@
     {[](const P& p) { return p.outerInterpolation != 0.0f; }, true, kOuterTargetPopup},
     {[](const P& p) { return p.coreInterpolation != 0.0f; }, true, kCoreTargetPopup},
     {[](const P& p) { return p.dropShadow != 0; }, true, kShadowOptions},
+    // The random shift and random weight check boxes also need an amount; see kVariedAmounts.
     {[](const P& p) { return p.sketchRepeats != 0; }, true, kSketchOptions},
     {[](const P& p) { return p.linkCoreRadii != 0; }, false, kLinkedCoreRadii},
     {[](const P& p) { return p.linkOuterRadii != 0; }, false, kLinkedOuterRadii},
     {[](const P& p) { return p.linkCoreDirections != 0; }, false, kLinkedCoreDirections},
     {[](const P& p) { return p.linkOuterDirections != 0; }, false, kLinkedOuterDirections},
 };
+
+// A random switch of the record and the amount it takes random fractions of. Every fraction of 0
+// is 0, so the switch has no effect while its amount is 0.
+struct VariedAmount {
+  std::int32_t P::*choice;
+  float P::*amount;
+};
+constexpr VariedAmount kVariedAmounts[] = {
+    {&P::randomSketchShift, &P::sketchShift},
+    {&P::randomSketchWeight, &P::sketchWeight},
+};
+
+// True when the item shows a switch of kVariedAmounts whose amount is 0 in the record. The item is
+// matched by the field its row shows, so items that show any other field give false.
+bool VariesNothing(std::int32_t id, const P& params) {
+  const ItemRow* row = FindItemRow(id);
+  if (row == nullptr) return false;
+  for (const VariedAmount& varied : kVariedAmounts)
+    if (row->whole == varied.choice) return params.*varied.amount == 0.0f;
+  return false;
+}
 
 // Which of the centre items (6 and 7) each placement mode uses; other modes change neither.
 constexpr std::int32_t kCentreX = 6;
@@ -139,8 +162,12 @@
 void UpdateEnabling(DialogRef dialog, const ShapeParams& params) {
   const AdmItemSuite& items = *shell::admItemSuite();
   for (const Dependency& dependency : kDependencies) {
-    const bool enabled = dependency.holds(params) == dependency.enabledWhenHolds;
-    for (const std::int32_t id : dependency.items) items.Enable(ItemOf(dialog, id), enabled);
+    const bool applies = dependency.holds(params) == dependency.enabledWhenHolds;
+    for (const std::int32_t id : dependency.items) {
+      // Only Enable is called, so a disabled check box keeps its tick.
+      const bool enabled = applies && !VariesNothing(id, params);
+      items.Enable(ItemOf(dialog, id), enabled);
+    }
   }
   const std::int32_t mode = params.placementMode;
   // A mode outside 0 to 7 leaves items 6 and 7 in their previous state.
